Desktop clients that read our MPRIS metadata get only title, artist, album and art from the description we build, plus the length and track id. Scrobblers, phone remotes and panel widgets also look for the file's URL, genre, album artist, track and disc number and year, and the library or the file's own tags often have these.

Please publish them in the types MPRIS expects and leave out whatever is unknown. A link still being opened should already carry its URL. Changed stream tags should be announced, and none of this may give the track a new id.

The metadata map starts in `describe`, which writes `xesam:title`, `xesam:artist`, `xesam:album` and `mpris:artUrl` from the four strings that the window passes to `setMetadata`. Nothing in that function says where the file is or carries a genre, an album artist, a track or disc number, or a year. A client that wants to group by album artist or show "track 3" therefore has nothing to work with.

The data is already within reach. `Database::mediaByPath` returns a `MediaItem` with `genre`, `album_artist`, `year`, `track` and `disc`, and `PlayerCore::metadata()` holds the tags that libmpv reported. `m_core->lastPath()` names the file, and `publishTried` already relies on it. I can collect everything in this file, so `setMetadata` keeps its signature and `MediaControls` goes on passing its four values.

Widening `setMetadata` is the obvious alternative, but it would push the work onto the window and change a public interface. It would also run into the timing that `followLoads` deals with: between one file's end and the next load, the window still describes the old file while the core is already moving on. The extra fields are better read at the moment the loaded file is known, and this class already tracks that moment.

That settles where `addDetails` is called. In `setMetadata` it runs after the early return for `m_loading`, so values that arrive during a load are stored without details. The `fileLoaded` handler then adds the details to the held map just before it publishes. Reading them earlier could attach the previous file's URL or tags to the next title.

I considered collecting the details inside `publish`, which would need only one call. However, `publish` also runs from the `durationChanged` handler, and a stream's length can change many times while it plays. Each change would cost a library query for values that have not moved. Keeping the details in `m_given` means that a length change reuses them, and I record this in the comment above `publish`.

When both sources have a value, the library row wins and the file's tag fills the gap. The row is what the rest of the program probably shows for the song, so the desktop should agree with it. The tags matter for a file opened from outside the library, where `mediaByPath` may return nothing and `value_or(MediaItem())` leaves empty strings and zeros. A row that changes during playback is picked up the next time the details are collected.

Tags need a little interpretation. Their names may be spelled `genre` or `GENRE` depending on the format, so `fileTag` compares without regard to case. Track and disc numbers often come as "3/12", so `leadingNumber` takes the digits at the start and returns 0 if there are none. For the year I look at the first four characters of the `date` tag and accept only values from 1000 to 9999. A date written as "20/05/1997" gives 20, which is dropped instead of being announced as a year.

Take a local file `/music/a b.flac` that has no library row and carries the tags `GENRE` = "Jazz", `track` = "3/12" and `date` = "1997-05-20". Today `describe` gives its title plus whichever of artist, album and art are known, and nothing more. With the new code the map also holds `xesam:url` as `file:///music/a%20b.flac`, `xesam:genre` as a list containing "Jazz", `xesam:trackNumber` as the integer 3 and `xesam:contentCreated` as `1997-01-01T00:00:00Z`. There is no disc number or album artist, so those keys are absent. If the library has a row for the same file with `track` set to 5, the client gets 5.

Types matter because clients drop entries of the wrong D-Bus type, as the comment on `describe` already warns. Genre and album artist are string lists like the artist, the two numbers are plain integers, and the date is an ISO 8601 string. Only the year is known, so the month, day and time in that string are fixed filler. The small `putText`, `putList` and `putNumber` helpers put the rule "unknown means absent" in one place. `describe` uses the first two as well, and its output stays the same: an empty art path gives an empty URL, which `putText` skips just as the present `isEmpty` check does.

A link being tried is a special case. `publishTried` runs when a file starts, and at that point the core's tags may still belong to the file before it. I therefore insert only the URL there, since it follows from the path alone, and leave the remaining details to the load. The check for `://` moves into `isLink` so that this function and the URL builder agree on what counts as a link. A link is sent without any password it contains, which a client does not need in order to identify the track.

Streams can also change their tags while they play. I connect `metadataChanged` with the same three conditions that the `durationChanged` handler uses: nothing is loading, the current file has already been announced, and there is a map to complete. `addDetails` first removes its six keys, so a genre that is no longer sent disappears. If the new tags change none of the published fields, the map should equal the one already announced and no signal should go out. That comparison is in `publish`, which I leave as it is.

The track id must not react to any of this. `sameIdentity` compares only title, artist and album, so a new genre or a corrected track number keeps the id, exactly as late art or a late length does. I leave the function alone and extend its comment to cover the new fields. If a stream changes genre and title together, a client may briefly see the new genre beside the old title until the window passes the new title; I accept that, because holding tags back would need state that this change does not otherwise require.

Two assumptions still have to be checked in the engine. `metadata()` should already hold the new file's tags when `fileLoaded` is emitted, which the name `LoadedFile` and its fields suggest. `lastPath()` should still name the playing file at that point. If the tags came later, `metadataChanged` would supply them in a second signal under the same id.

Tests should cover the local file above with and without a library row, checking the value types as well as the values. They should also check that a link being tried has its URL but no genre, and that values given during a load come out with the new file's URL. A change of genre in the middle of a stream should produce one signal with the same `mpris:trackid`, and a tag change outside the published fields should produce none. An ambiguous date such as "20/05/1997" should leave `xesam:contentCreated` out.

@@ -16,30 +16,114 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackId = QStringLiteral("mpris:trackid");
-
-// Clients drop entries of the wrong D-Bus type: the artist is a list (and
-// the id an object path, the length a 64-bit integer).
+// The details: what the window does not give (see addDetails).
+const QString kUrl = QStringLiteral("xesam:url");
+const QString kGenre = QStringLiteral("xesam:genre");
+const QString kAlbumArtist = QStringLiteral("xesam:albumArtist");
+const QString kTrackNumber = QStringLiteral("xesam:trackNumber");
+const QString kDiscNumber = QStringLiteral("xesam:discNumber");
+const QString kCreated = QStringLiteral("xesam:contentCreated");
+
+// An empty text or a zero means unknown: the entry is left out.
+void putText(QVariantMap& map, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+void putList(QVariantMap& map, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        map.insert(key, QStringList{text});
+}
+
+void putNumber(QVariantMap& map, const QString& key, int number)
+{
+    if (number > 0)
+        map.insert(key, number);
+}
+
+// Empty for an empty path.
+QString localUrl(const QString& path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
+}
+
+// Clients drop entries of the wrong D-Bus type: the artist, the album artist
+// and the genre are lists (and the id an object path, the length a 64-bit
+// integer).
 QVariantMap describe(const QString& title, const QString& artist, const QString& album, const QString& artPath)
 {
     QVariantMap map;
     map.insert(QStringLiteral("xesam:title"), title);
-    if (!artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    if (!album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), album);
-    if (!artPath.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"),
-                   QString::fromLatin1(QUrl::fromLocalFile(artPath).toEncoded(QUrl::FullyEncoded)));
+    putList(map, QStringLiteral("xesam:artist"), artist);
+    putText(map, QStringLiteral("xesam:album"), album);
+    putText(map, QStringLiteral("mpris:artUrl"), localUrl(artPath));
     return map;
 }
 
-// Title, artist and album name a track; its art and length may come later.
+// Title, artist and album name a track; its art, length and details may come
+// later or change.
 bool sameIdentity(const QVariantMap& a, const QVariantMap& b)
 {
     for (const char* key : {"xesam:title", "xesam:artist", "xesam:album"})
         if (a.value(QLatin1String(key)) != b.value(QLatin1String(key)))
             return false;
     return true;
+}
+
+// A tag libmpv read from the playing file, or an empty text. Formats differ
+// in the case of the names ("genre", "GENRE").
+QString fileTag(const QVariantMap& tags, const char* name)
+{
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return it.value().toString().trimmed();
+    return QString();
+}
+
+// The number a tag starts with ("3/12" gives 3), 0 when it starts with none.
+int leadingNumber(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
+
+bool isLink(const QString& path)
+{
+    return path.contains(QLatin1String("://"));
+}
+
+// Where the file is, as a URL; a link goes out without a password in it.
+QString playedUrl(const QString& path)
+{
+    if (!isLink(path))
+        return localUrl(path);
+    return QString::fromLatin1(QUrl(path).toEncoded(QUrl::RemovePassword | QUrl::FullyEncoded));
+}
+
+// Puts the loaded file's details into the map in place of those it has: the
+// library's values first, the file's own tags where the library has none.
+void addDetails(QVariantMap& map, const PlayerCore* core)
+{
+    for (const QString& key : {kUrl, kGenre, kAlbumArtist, kTrackNumber, kDiscNumber, kCreated})
+        map.remove(key);
+    const QString path = core->lastPath();
+    if (path.isEmpty())
+        return;
+    const MediaItem row = Database::instance()->mediaByPath(path).value_or(MediaItem());
+    const QVariantMap tags = core->metadata();
+    putText(map, kUrl, playedUrl(path));
+    putList(map, kGenre, row.genre.isEmpty() ? fileTag(tags, "genre") : row.genre);
+    putList(map, kAlbumArtist, row.album_artist.isEmpty() ? fileTag(tags, "album_artist") : row.album_artist);
+    putNumber(map, kTrackNumber, row.track > 0 ? row.track : leadingNumber(fileTag(tags, "track")));
+    putNumber(map, kDiscNumber, row.disc > 0 ? row.disc : leadingNumber(fileTag(tags, "disc")));
+    // MPRIS wants a full date; only its year is known, and clients show that.
+    const int year = row.year > 0 ? row.year : leadingNumber(fileTag(tags, "date").left(4));
+    if (year >= 1000 && year <= 9999)
+        map.insert(kCreated, QStringLiteral("%1-01-01T00:00:00Z").arg(year));
 }
 }  // namespace
 
@@ -81,10 +165,19 @@
         if (!m_loading && !m_newTrack && !m_given.isEmpty())
             publish();
     });
+    // A stream may send other tags while it plays.
+    connect(m_core, &PlayerCore::metadataChanged, this, [this] {
+        if (m_loading || m_newTrack || m_given.isEmpty())
+            return;
+        addDetails(m_given, m_core);
+        publish();
+    });
     connect(m_core, &PlayerCore::fileLoaded, this, [this] {
         m_loading = false;
-        if (m_held)
+        if (m_held) {
+            addDetails(m_given, m_core);
             publish();
+        }
         m_tried = m_tried && !m_held;
     });
 }
@@ -124,17 +217,19 @@
     m_held = m_loading;
     if (m_loading)
         return;
+    addDetails(m_given, m_core);
     publish();
     m_tried = false;
 }
 
 // While libmpv works through entries that fail, the desktop hears which one
 // is being tried (its library name, else its link), each with its own id;
-// the load of the entry completes the same id.
+// the load of the entry completes the same id. Of the details only the URL
+// is given: the core's tags may still be those of the file before.
 void Mpris::publishTried()
 {
     const QString path = m_core->lastPath();
-    if (!path.contains(QLatin1String("://")))   // a local file loads or fails at once
+    if (!isLink(path))   // a local file loads or fails at once
         return;
     QString name = m_core->givenTitle(path);   // the list's name first: a stored one may be the link's tail
     if (name.isEmpty()) {
@@ -142,6 +237,7 @@
         name = row && !row->title.isEmpty() ? row->title : path;
     }
     m_given = describe(name, QString(), QString(), QString());
+    putText(m_given, kUrl, playedUrl(path));
     m_held = false;
     publish();
     m_tried = true;
@@ -160,6 +256,8 @@
 }
 
 // The length is read when the map goes out, so that it is the loaded file's.
+// The details are in m_given by then: they take a library read, which a
+// stream whose length keeps changing should not repeat.
 void Mpris::publish()
 {
     m_held = false;
